When several games in a DAT hold a ROM with the same CRC-32, verification judges an image against just one of them. A file that carries the exact name of another game's ROM is reported as renamed under the wrong game. If the sizes differ, it can even come out as unknown. The other games are listed as missing although the library holds their ROM.

An image should be judged against every ROM with its CRC-32. An exact file name should decide the status and the reported game, and each game whose ROM matches should stay off the missing list. Images whose CRC-32 belongs to one ROM must keep their present verdict.

The trouble starts in `verdictOf`. It turns the CRC text into a number, asks `index.byCrc` for a match and gets back a single `dat::RomRef`. Everything after that depends on this one ROM: the size comparison, the file name comparison, the game name in the verdict and the one address put into `present`. `DatIndex` is documented to let the first game win when several games hold a ROM of one CRC, so later holders of that CRC never take part.

Shared CRCs are ordinary in a DAT. Two releases may carry the same dump under different titles, and disc games may share identical track files. The DAT notice already counts such CRCs, so the program knows they occur, but the verdict takes no account of them.

Take a DAT with game Alpha holding `Alpha.bin` and, after it, game Beta holding `Beta.bin`, both with CRC 1234ABCD and size 1024. The library has one image, `d:\Beta.bin`, of 1024 bytes. Today `byCrc` gives Alpha's ROM, the size agrees, and `Beta.bin` is compared with `Alpha.bin`. The verdict is `Renamed` with the game Alpha, only Alpha enters `present`, and Beta goes to `report.missing`. The user is told to rename a correctly named file and to look for a game that is already there.

With the new code both ROMs are candidates and both survive the size check. Both games enter `present`, and the search by file name finds Beta's ROM. The verdict is `Verified` with the game Beta, and neither game is missing. If the file were called `Other.bin` instead, no name would match, so the verdict would be `Renamed` under Alpha, as it is now, but Beta would still no longer be listed as missing.

Size shows the same fault in a harsher form. Suppose Alpha's entry gives 1024, Beta's gives 2048, and `d:\Beta.bin` has 2048 bytes. Today the comparison with Alpha's size fails and the row is `Unknown`, with both games missing, even though Beta's entry agrees in CRC, size and name. In the new code the size only rules out Alpha's ROM. The image becomes `Verified` as Beta, and Alpha rightly stays missing unless another image matches it.

The natural home for a lookup with several answers might be `DatIndex` itself, but its documented contract is that the first game wins, and other code probably relies on that. Verification is the place that needs all the holders, so I keep the extra table here, in a small class named `CrcMatches` inside the anonymous namespace. It relies on the index for the first ROM of a CRC and stores only the further ones.

Building on the index has two advantages over a separate table of all ROMs. A CRC held by one ROM gets no entry in `later_`, so a DAT without shared CRCs costs one pass with a lookup per ROM and almost no memory. More importantly, a CRC the index does not answer for still gives no match, and the first candidate is still the index's own choice. An image whose CRC belongs to a single ROM therefore goes through the same tests as before and gets the same result.

The constructor recognises the first ROM by address, comparing `first.rom` with the ROM at hand. That requires the index to point into the `dat` it was built from. The missing pass already depends on this, since it looks up the address of each element of `dat.games` in `present`. Comparing ROMs rather than games also covers one game that holds the same content under two file names: both names then count as correct for the image.

The size rule moves into `fittingRoms`. The current code asks `sizes.sizeOf` only when the matched ROM gives a size, and I want to keep that economy, because asking means looking at a file or an archive. The helper therefore first checks whether any candidate gives a size, and then asks once for the image, not once per candidate. A ROM without a size is not ruled out, and when the file cannot be looked at, every candidate stays, so the image is judged by its CRC alone as it is today.

Putting all fitting games into `present` is a deliberate choice. I could mark only the game reported in the verdict, but then a game would be called missing although its ROM is in the library. `VerifyReport::missing` is described as the games none of whose ROMs matched, and a shared ROM matches in each game that holds it. The consequence is that a disc game of which the library holds only a shared track also counts as present. That follows from the same definition, which already asks for just one ROM of a game.

The verdict still has room for one game name. The exact file name is the best evidence of which game the user means, so it decides first. If several candidates have that same file name, the first of them wins, and if none has it, the first fitting one is reported as `Renamed`. Candidates keep the index's ROM first and the rest in DAT order, so the answer does not vary between runs. The report keeps its structure, and the dialog, the command-line tool and the benchmark need no change. The counts follow from the verdicts, so they can shift where CRCs are shared.

In `verifyLibrary` the new table is built once, before the row loop, from the `index` that the notice also uses. It holds a reference to that index, which is safe because both are locals and the index is declared first. Empty CRC text is still `NoCrc`, and CRC text that cannot be read is still `Unknown`, now through an explicit early return instead of a default `RomRef`.

Tests should pin down the Alpha and Beta case with the file named for the second game, the same DAT with a foreign file name, and the pair with different sizes. In each they should check the status, the reported game and the missing list. A fourth case should give one game two ROM names for one CRC, and a fifth should use a file that cannot be found, where both sharing games count as present. Any existing expectation that a later game sharing a CRC is missing would describe the fault itself, so the current cases still have to be checked for one.

@@ -1,13 +1,17 @@
 /*
  * Checks the library's images for one machine, or for all, against a parsed DAT. verifyLibrary
- * reads file_name and crc32 rows in key order and indexes the DAT by CRC. It judges each row with
- * verdictOf, which gets current file sizes from one shared ImageSizes and adds each matched game
- * to a set. After the walk, the DAT's games that are not in that set form the missing list.
+ * reads file_name and crc32 rows in key order and indexes the DAT by CRC; CrcMatches adds the ROMs
+ * that share a CRC with an earlier one. It judges each row with verdictOf, which weighs all ROMs of
+ * the row's CRC, gets current file sizes from one shared ImageSizes and adds every matched game to
+ * a set. After the walk, the DAT's games that are not in that set form the missing list.
  * statusName, summaryLine, reportLines and reportText turn the finished report into text;
  * reportText builds on reportLines, whose last line is summaryLine.
  */
 #include "app/dat_verify/dat_verify.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/dat_verify/image_sizes.h"
@@ -22,6 +26,37 @@
 
 using text::sjis;
 
+// All ROMs of one CRC. dat::DatIndex answers with the first ROM only; the further ones are kept
+// here, so a CRC that a single ROM holds takes no room. Both the DAT and the index must outlive it.
+class CrcMatches {
+public:
+  CrcMatches(const dat::DatFile& dat, const dat::DatIndex& index) : index_(index) {
+    for (const dat::DatGame& game : dat.games) {
+      for (const dat::DatRom& rom : game.roms) {
+        if (!rom.crc32) continue;
+        // The index points into the same DAT, so its own ROM is known by its address.
+        const dat::RomRef first = index.byCrc(*rom.crc32);
+        if (first.game && first.rom != &rom) later_[*rom.crc32].push_back({&game, &rom});
+      }
+    }
+  }
+
+  // The index's ROM first, then the others in DAT order; empty when no ROM has the CRC.
+  std::vector<dat::RomRef> romsOf(std::uint32_t crc) const {
+    std::vector<dat::RomRef> roms;
+    const dat::RomRef first = index_.byCrc(crc);
+    if (!first.game) return roms;
+    roms.push_back(first);
+    const auto later = later_.find(crc);
+    if (later != later_.end()) roms.insert(roms.end(), later->second.begin(), later->second.end());
+    return roms;
+  }
+
+private:
+  const dat::DatIndex& index_;
+  std::unordered_map<std::uint32_t, std::vector<dat::RomRef>> later_;
+};
+
 // With all set, the machine name is ignored; otherwise it is passed through db::sqlText before
 // being joined in. Ordering by file_name gives the report its key order.
 std::string imagesSql(const maintenance::MachineChoice& machine) {
@@ -30,28 +65,41 @@
          " ORDER BY file_name;";
 }
 
-// NoCrc when the crc32 cell is empty. Unknown when the text gives no CRC, no ROM has that CRC, or
-// the DAT gives a size and the file's current size differs. Otherwise Verified or Renamed by file
-// name. Only games matched here are put into `present`.
-ImageVerdict verdictOf(const std::string& key, const std::string& crcText, const dat::DatIndex& index,
+// Those of `roms` that the file's current size does not rule out, in the same order. The size is
+// asked for once, and only when some ROM gives one to compare with.
+std::vector<dat::RomRef> fittingRoms(const std::string& key, std::vector<dat::RomRef> roms, ImageSizes& sizes) {
+  const bool anySize =
+      std::any_of(roms.begin(), roms.end(), [](const dat::RomRef& ref) { return ref.rom->size.has_value(); });
+  if (!anySize) return roms;
+  const auto size = sizes.sizeOf(key);
+  // A file that cannot be looked at now is judged by its CRC alone.
+  if (!size) return roms;
+  // For example, a ROM size of 1024 against a file of 1000 bytes drops the ROM despite the CRC
+  // match; a ROM without a size stays.
+  std::erase_if(roms, [&](const dat::RomRef& ref) { return ref.rom->size && *ref.rom->size != *size; });
+  return roms;
+}
+
+// NoCrc when the crc32 cell is empty. Unknown when the text gives no CRC, or no ROM of that CRC
+// fits the file's current size. Verified when a fitting ROM has the image's file name, with that
+// ROM's game; otherwise Renamed, with the first fitting ROM's game. The games of all fitting ROMs
+// are put into `present`, not just the one named in the verdict.
+ImageVerdict verdictOf(const std::string& key, const std::string& crcText, const CrcMatches& matches,
                        ImageSizes& sizes, std::unordered_set<const dat::DatGame*>& present) {
   if (crcText.empty()) return {ImageStatus::NoCrc, key, {}};
   const auto crc = dat::crcOf(crcText);
-  // A default RomRef has no game, so unreadable CRC text falls to Unknown at the next line.
-  const dat::RomRef found = crc ? index.byCrc(*crc) : dat::RomRef{};
-  if (!found.game) return {ImageStatus::Unknown, key, {}};
-  // A file that cannot be looked at now is judged by its CRC alone.
-  if (found.rom->size) {
-    const auto size = sizes.sizeOf(key);
-    // For example, a ROM size of 1024 against a file of 1000 bytes makes the row Unknown despite
-    // the CRC match, and the game is not marked present.
-    if (size && *size != *found.rom->size) return {ImageStatus::Unknown, key, {}};
-  }
-  present.insert(found.game);
+  if (!crc) return {ImageStatus::Unknown, key, {}};
+  const std::vector<dat::RomRef> roms = fittingRoms(key, matches.romsOf(*crc), sizes);
+  if (roms.empty()) return {ImageStatus::Unknown, key, {}};
+  for (const dat::RomRef& ref : roms) present.insert(ref.game);
   // Only the last name part is compared on both sides: for the key "d:\a.zip*sub\Game.nes",
-  // "Game.nes" is compared with the file part of the ROM's name.
-  const bool sameName = imageFileName(key) == dat::romFileName(found.rom->name);
-  return {sameName ? ImageStatus::Verified : ImageStatus::Renamed, key, found.game->name};
+  // "Game.nes" is compared with the file part of each ROM's name.
+  const std::string fileName = imageFileName(key);
+  const auto named = std::find_if(roms.begin(), roms.end(), [&](const dat::RomRef& ref) {
+    return fileName == dat::romFileName(ref.rom->name);
+  });
+  if (named != roms.end()) return {ImageStatus::Verified, key, named->game->name};
+  return {ImageStatus::Renamed, key, roms.front().game->name};
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
   const dat::DatIndex index(dat);
   // The notice is built before any row is read, so a stopped run still carries it.
   report.notice = dat::datNotice(dat, index);
+  const CrcMatches matches(dat, index);
   ImageSizes sizes;
   std::unordered_set<const dat::DatGame*> present;
   // cell() rows are counted from 1, so the loop runs 1..rows; the progress range is the row count,
@@ -92,14 +141,15 @@
       report.stopped = true;
       return report;
     }
-    report.images.push_back(verdictOf(db.cell(row, 0), db.cell(row, 1), index, sizes, present));
+    report.images.push_back(verdictOf(db.cell(row, 0), db.cell(row, 1), matches, sizes, present));
     // counts is indexed by the enum's value, so the four ImageStatus values must stay 0..3 in step
     // with counts[4].
     ++report.counts[static_cast<int>(report.images.back().status)];
     observer.progressStep();
   }
   // Matching is by address: a game counts as present only when verdictOf stored the address of
-  // this very element.
+  // this very element. It stores all games whose ROM fits an image, so a game that shares its ROM
+  // with an earlier one is not missing.
   for (const dat::DatGame& game : dat.games)
     if (!present.contains(&game)) report.missing.push_back(game.name);
   return report;
